SlowFB's Present assumes that the screen surface returned by the wrapped driver's Lock has the same pitch as the memory frames. A surface carries its own pitch, and when that differs from the pitch in the driver's info, the picture is sheared: pixels land in the wrong row and column. Present should place each frame row on the matching screen row, both for whole-frame writes and for changed-data writes, and leave the bytes beyond the visible width alone in that case. Screens whose pitch matches should be written exactly as they are now.

Present takes the surface from inner_->Lock(), reduces it to the word pointer fb and treats the screen as one run of bytes laid out like the frame. The whole-frame branch copies FrameBytes() bytes with a single memcpy, and the other branch hands fb to CopyChangedWords with one start index and one count for the screen and both frames. Neither branch reads screen->pitch. That is only right when the screen's pitch equals info_.pitch, the pitch the frames are built with.

Surface has a pitch field of its own, and Lock is asked for a surface on every frame, so nothing in the driver interface forces the two values to agree. A driver that reports the pitch of a packed frame but locks memory with wider rows is probably rare, yet the result is a scrambled picture rather than a small defect.

Take a 240 x 320 frame with pitch 480 and a screen whose pitch is 512. The first pixel of frame row 10 sits at byte 4800. Today it is written to screen byte 4800, which is 192 bytes into screen row 9, so it appears at column 96 of the wrong row. A whole-frame write covers 153600 bytes, which is exactly 300 screen rows, so the last 20 rows get nothing. With a row-by-row write, the same pixel goes to byte 5120, the start of screen row 10, and the rows up to 319 are filled.

I compare the two pitches once in Present and keep the present calls for the equal case. The single memcpy and the word comparison are the right thing there, and leaving them alone means that a matching screen receives the same writes as before. Only a differing pitch takes the new path, where Surface::Row already does the address arithmetic for the screen and for the frames. Refusing to shadow such a screen is not a good alternative: the pitch in question only becomes known when the surface is locked, after the game has already drawn into a memory frame.

For changed data on the new path, I could call CopyChangedWords once per row. That only works cleanly when both pitches are multiples of 4 and the last word of an odd-width row is padding on both sides. With a screen pitch of 350 and a width of 175, the last word of a row would reach into the first pixel of the next one. Comparing 16-bit pixels avoids that condition altogether. The price is that two changed neighbours cost two writes instead of one, which I accept for this uncommon layout.

The changed-data range is kept in bytes of the frame, so it has to be turned into rows. An offset of 17280 with 30720 bytes at pitch 480 gives rows 36 up to, but not including, 100. The length is made of 64-byte blocks, so the end can fall inside a row: offset 4720 with 960 bytes at pitch 472 ends 16 bytes into row 12. I round the end up, so rows 10, 11 and 12 are compared in full. A range of zero bytes starting at a row boundary gives the same first and end row, and the loop does nothing.

The keep behaviour has to hold on the new path too. When the frame keeps its content, the pixel loop brings the older frame up to date as it writes, and the whole-frame branch still assigns other.words after either kind of copy. Without keep, the older frame stays untouched. The frame swap and the call to inner_->Present follow both paths unchanged.

A test should wrap a driver whose info says pitch 480 while its surface has pitch 512, and fill the screen's padding with a marker value. After the first Present, each row should match the frame and the markers should survive. A second Present with one changed pixel should alter only that pixel on the screen, with both the copy and the discard effect. A third Present with the copy effect should show that the older frame was updated. The equal-pitch case should be pinned alongside.

@@ -13,6 +13,38 @@
 // The unit of changed-data ranges. Initialize shadows only frames whose size is a whole number of
 // these blocks.
 constexpr size_t kBlockBytes = 64;
+
+// The two functions below serve a screen whose pitch differs from the frame's. They touch only the
+// visible pixels, so the padding at the end of a screen row stays as it is.
+
+// Writes every row of the frame to the same row of the screen.
+void CopyRows(const Surface& screen, const Surface& current)
+{
+    const size_t rowBytes = static_cast<size_t>(current.width) * sizeof(uint16_t);
+    for (int32_t y = 0; y < current.height; ++y)
+        std::memcpy(screen.Row(y), current.Row(y), rowBytes);
+}
+
+// Writes the changed pixels of rows firstRow to endRow - 1. It compares pixels and not words,
+// because with an arbitrary pitch a row need not start or end on a word boundary.
+void CopyChangedPixels(const Surface& screen, const Surface& current, const Surface& previous, int32_t firstRow,
+                       int32_t endRow, bool keep)
+{
+    for (int32_t y = firstRow; y < endRow; ++y)
+    {
+        uint16_t* to = screen.Row(y);
+        const uint16_t* now = current.Row(y);
+        uint16_t* before = previous.Row(y);
+        for (int32_t x = 0; x < current.width; ++x)
+        {
+            if (now[x] == before[x])
+                continue;
+            to[x] = now[x];
+            if (keep)
+                before[x] = now[x];
+        }
+    }
+}
 
 } // namespace
 
@@ -113,19 +145,33 @@
     Frame& current = frames_[current_];
     Frame& other = frames_[current_ ^ 1];
     const bool keep = info_.swapEffect == kSwapCopy;
+    // Frame offsets are valid on the screen only when both have the same pitch. Otherwise the
+    // frame is written row by row.
+    const bool samePitch = screen->pitch == info_.pitch;
     // Whole-frame writes happen at the start, after Resume, Suspend or Invalidate, or on request.
     // When keeping, the other frame gets the same words, so the next comparison starts from what
     // the screen shows.
     if (forceFull_ || (flags & kSwapFullUpdate))
     {
-        std::memcpy(fb, current.words.data(), FrameBytes());
+        if (samePitch)
+            std::memcpy(fb, current.words.data(), FrameBytes());
+        else
+            CopyRows(*screen, *current.surface);
         if (keep)
             other.words = current.words;
         forceFull_ = false;
     }
+    else if (samePitch)
+    {
+        CopyChangedWords(fb, current.words.data(), other.words.data(), startOffset_ / 4, copyBytes_ / 4, keep);
+    }
     else
     {
-        CopyChangedWords(fb, current.words.data(), other.words.data(), startOffset_ / 4, copyBytes_ / 4, keep);
+        // The range may end inside a row, which is then compared in full.
+        const size_t pitch = static_cast<size_t>(info_.pitch);
+        const auto firstRow = static_cast<int32_t>(startOffset_ / pitch);
+        const auto endRow = static_cast<int32_t>((startOffset_ + copyBytes_ + pitch - 1) / pitch);
+        CopyChangedPixels(*screen, *current.surface, *other.surface, firstRow, endRow, keep);
     }
     // The next Lock returns the other frame.
     current_ ^= 1;
